A time limit on waiting for the client does not hold when a signal arrives. Each interruption starts the wait again with the full timeout, so regular signals can stretch a 2000 ms limit without end. A timed receive can also block with no limit at all if the socket is reported ready but has nothing to deliver. Callers rely on these limits to move on from a silent client. Please make the timeout cover the whole wait in both cases. Waits without a limit, and bytes that have already arrived, should behave as they do now.

The timeout that callers pass ends up in two places, and it can slip in each. In readable, the do loop calls poll again after EINTR with the same timeoutMs, and the comment there says so openly. In receive, the first recv uses MSG_DONTWAIT, and after poll reports the descriptor ready, flags becomes 0 and the next recv is a plain blocking one. Nothing in that second recv knows about timeoutMs.

Both matter because callers choose limits on purpose. The key exchange reads a byte with 64000 ms, request parsing uses 2000 ms, and the session passes readable the time left on a limit of its own. Take the 2000 ms case with a silent client and a signal 1500 ms into the wait. Today poll starts over with 2000, so the wait ends about 3500 ms after it began. If a signal comes every 1000 ms, poll never reaches its timeout and the wait never ends. With a fixed end time, the second poll in the first example gets about 500, and with a signal every second the values passed are 2000, then about 1000, then about 0.

The second slip is rarer. Poll may report a socket readable although the following recv finds nothing, for instance because the kernel discards what woke it or another reader takes it first. Today that recv runs with flags at 0 and sits there until the peer sends something or closes. If I leave flags at MSG_DONTWAIT, the same recv returns EAGAIN, and the loop goes back to poll with whatever time remains. When that runs out, receive returns 0, which already means that nothing came in time.

So I want one small helper that fixes the end of a wait once and answers how much is left in the form poll takes: -1 without a limit, otherwise zero or more milliseconds. It can live in an anonymous namespace here, because neither the class nor its callers need to know about it. I use steady_clock, since a change to the time of day must not lengthen or shorten a wait. Subtracting a measured duration after every interruption would also work, but it needs the same clock reads and lets small errors add up. Blocking the signals with ppoll would alter signal handling for the sake of a timeout, which is the wrong trade.

Rounding needs care. Poll takes whole milliseconds, and truncating would turn a remainder of 0.4 ms into 0 and end the wait slightly early. It would also turn a fresh 2000 into 1999, because the clock has moved a little between fixing the end and asking for the rest. Rounding up gives 2000 on the first call and costs at most a fraction of a millisecond at the end. Once the end has passed the result is clamped to 0, because a negative value would tell poll to wait forever.

The edge values keep their meaning. A timeout of 0, which the session uses after readable has succeeded, still tries recv first and then polls with 0. A negative timeout still gives flags of 0 and a blocking recv, and readable still passes -1 to poll. Buffered bytes still return true before any clock is read. In receive the limit is fixed on entry, so a timed call pays for one clock read even when data is waiting, which is negligible beside the recv itself. The limit applies to one call of receive, and that fits the contract of read, which allows timeoutMs for each wait rather than for all n bytes.

The loop in receive now has no separate state for a second try. It goes round again only after EINTR or after poll reports readiness, and otherwise it returns. A closed or failed socket still falls through to the lines that set fd_ to -1, because neither a return of 0 nor another error matches the EAGAIN condition.

A test should use a socket pair with a silent peer and an interval timer whose handler does nothing. With a signal every 50 ms, readable(200) should return false after at least 200 ms and well before, say, 1000 ms, whereas today it would not return while the timer runs. A second case should call readByte with the same limit and expect 0, then send a byte and expect 1, which shows that a timeout leaves the descriptor usable. The empty wake is hard to provoke reliably, so I would check that path by reading the code.

@@ -15,19 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace printserver {
+
+namespace {
+
+// The moment at which a wait of timeoutMs (< 0: no limit) ends. It is kept on the steady clock, so
+// a change to the time of day does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A part of
+  // a millisecond is rounded up, so no wait ends early.
+  int left() const {
+    if (!limited_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool Channel::readable(int timeoutMs) {
   // Bytes left in the buffer count as readable without polling.
   if (start_ < end_) return true;
+  Deadline deadline(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
   int r;
   do {
-    // When a signal interrupts poll, it is called again with the whole timeout.
-    r = poll(&p, 1, timeoutMs);
+    // When a signal interrupts poll, it is called again with only the time that is left.
+    r = poll(&p, 1, deadline.left());
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
@@ -35,18 +64,19 @@
 // Receives into out what has come, or waits up to timeoutMs (< 0: no
 // limit) for it: without a limit the receive itself waits, else what has
 // come is taken before any wait. The bytes received, 0 when nothing came in
-// time, -1 closed or failed (then the descriptor is given up).
+// time, -1 closed or failed (then the descriptor is given up). The limit
+// covers the whole call, however often the wait is resumed.
 ssize_t Channel::receive(uint8_t* out, size_t n, int timeoutMs) {
   int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
+  Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t r = recv(fd_, out, n, flags);
     if (r > 0) return r;
     if (r < 0 && errno == EINTR) continue;
-    // Only the first non-blocking try waits in poll. After that, one blocking recv takes what poll
-    // reported.
+    // With a limit, only poll waits and recv never blocks. If poll reports the descriptor ready but
+    // recv still finds nothing, the wait goes on for the time that is left.
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && flags != 0) {
-      if (!readable(timeoutMs)) return 0;
-      flags = 0;
+      if (!readable(deadline.left())) return 0;
       continue;
     }
     // A return of 0 (the peer closed) and any other error both give up the descriptor.
